The `FileReport` returned by the file functions gives the input's sample rate and channel count, but not that the audio was down-mixed or resampled for the codec. Add a read-only `conversion` attribute that describes this in words, or is None for 8 kHz mono input.

`FileReport` exposes `sample_rate` and `channels` straight from `r.input`. A Python caller who passes a 44100 Hz stereo recording gets back 44100 and 2, and nothing in these two properties says that the codec received 8 kHz mono. To tell a user about it, the caller has to know the codec's input format and write the comparison and the wording again in Python.

The audio layer already has the wording: `audio::describe_conversion` takes an `InputInfo`, which is the type of `r.input`, and returns a text, empty for 8 kHz mono. I prefer calling it to building a sentence from `r.input.rate` and `r.input.channels` in the binding, because a second version could drift from the first. The report keeps its input info, so the text can be computed when the attribute is read, and neither the file functions nor the report type has to change.

An empty string would be a weak answer in Python, since printing it shows nothing and its meaning has to be looked up. `duration` already returns a `std::optional` for a value that may be absent, so a small helper does the same here and turns the empty text into `std::nullopt`, which arrives as None. The text only talks about rates and channels, so the default string conversion should be enough, whereas a file name needs the file system encoding.

For the 44100 Hz stereo file, `report.conversion` raises AttributeError today; with the new property it gives "44100 Hz, 2 channels, down-mixed to mono and resampled to 8000 Hz". For an 8000 Hz mono file it gives None. A decoded frame file is reported as 8 kHz mono, so it gives None too. A test should pin down the None cases exactly, and for the stereo file check that the text mentions 44100 and 2 channels. It should also check that `sample_rate` and `channels` still return 44100 and 2.

@@ -167,6 +167,14 @@
     return call(interruption.observer());
 }
 
+// What reading the input converted, in the words of the audio layer. Its empty text for 8 kHz mono
+// becomes None in Python, as an unknown duration does.
+std::optional<std::string> input_conversion(const audio::FileReport& r) {
+    std::string text = audio::describe_conversion(r.input);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Decodes with Python's file system encoding, as a name need not be valid UTF-8, which the default
 // conversion of std::string demands. The call returns a new reference, so it is stolen, not
 // borrowed.
@@ -186,6 +194,11 @@
                                "The input's sample rate, Hz (8000 for frames).")
         .def_property_readonly("channels", [](const audio::FileReport& r) { return r.input.channels; },
                                "The input's channel count.")
+        // Computed on each access from the input's description, which the report keeps.
+        .def_property_readonly("conversion", &input_conversion,
+                               "What reading the input for the codec converted, such as\n"
+                               "\"44100 Hz, 2 channels, down-mixed to mono and resampled to 8000 Hz\",\n"
+                               "or None when the input was 8 kHz mono already (as frames always are).")
         .def_property_readonly(
             "duration",
             [](const audio::FileReport& r) -> std::optional<double> {
